The home screen cases judge the ready, recording, result and settings screens from one screenshot taken 600 ms after the step before it. On a loaded machine a dock fold or the settings page can take longer, so a correct program can fail. Conversely, a state that appears for only a moment can pass. These cases should give each of those screens reasonable time to appear and accept it only once it stays up. The pixel limits must remain as strict as they are now. When a home or live-text check fails, the message should report the pixel counts that were seen.

The `screenshot` helper pauses with `session->idle(600)` and then captures the desktop once. Its comment says that the pause is there to get past the dock's fold and the face's entrance. That is an assumption about how fast the machine draws, and nothing checks it. Each case then measures the single picture and treats it as the final state of the screen.

The recording step shows the weakness clearly. Once the `[stream-ctrl] startRecording` line has appeared, the case takes the "recording" picture, then requires more than 10 timer pixels and fewer than 5 side icon pixels. The console line says that recording has started, but it does not say that the dock has finished folding. If the fold is still running 600 ms later, the program is right and the test is wrong.

The settings case has the same problem in a larger form. It waits for the route's console line, takes one picture and requires a mean difference above 6.0 over the sidebar's rectangle. I know that the shared helper which opens the settings page for other cases already waits for the picture to change, because on a loaded machine the page reaches the screen a second or more after that line. The same allowance belongs here.

A single picture can also be too generous. If the side icons and the absent timer happen to look right in one frame and change straight afterwards, today's checks pass. So I do not simply want a longer wait. I want the expected state to hold in two pictures in a row.

The obvious small fix is to raise 600 to a larger number. That slows down every picture on a fast machine and still guesses on a slow one. The live text step already shows a better pattern, because it calls `session->waitUntil` with a 30000 ms limit and takes a new picture on each poll. I build on that pattern and leave the 600 ms pause in place as the pace between pictures.

The common part becomes `waitForPicture`. It takes a name and a condition, captures with `screenshot`, and counts how many pictures in a row satisfy the condition. Any picture that does not satisfy it sets the count back to zero. When the count reaches two, the wait ends and the last picture is returned. If 30000 ms pass first, `EXPECT_TRUE(held)` records a failure with the picture's name, so a time-out can never pass silently.

For the home screen, the conditions combine several counts, and those counts should come from the same picture. I therefore add a small `HomeFace` struct that holds the picture and its three counts, and `faceOf` fills it using the existing pixel counters. The limits move into named predicates with exactly the same comparisons: `sideIcons > 40`, `sideIcons < 5`, `timer > 10`, `timer == 0` and `text > 200`. Each limit is then written once, even though both the wait and the later check use it.

I keep the individual checks after each wait, so a failure still says which part of the screen is wrong. `EXPECT_GT` prints the number it compared, whereas `EXPECT_TRUE` on a predicate does not. To avoid losing that information, I give `HomeFace` a stream operator and add the counts to the messages. A failed recording check then shows the icon, timer and text counts of the last picture together, which helps to tell a dock that never folded from a recording face that never appeared.

Take a recording picture caught halfway through the fold, with 37 side icon pixels and 60 timer pixels. Today `EXPECT_LT(sideIconPixels(recording), 5)` compares 37 with 5 and the case fails. With the wait, that picture leaves the count at zero. If the next two pictures have 0 icon pixels and 60 timer pixels, the count goes to one and then two, and both recording checks pass. If the dock stays at 37, the wait runs out and the case still fails, with 37 in the message.

For settings, suppose the first picture still shows the home, so its mean difference over `sidebar` is 0.0. Today that value fails the check against 6.0 immediately. Under the new condition it is just a picture that does not count, and two later pictures at 9.5 each would end the wait. A page that never appears keeps the difference at 0.0 and fails after the limit. I do not require the two settings pictures to be identical, because the check is that the page covers the home, and a small repaint inside the page does not contradict that.

Null pictures need care. A timer count of zero is a valid expectation for the ready and result faces, so an empty picture must not be able to satisfy it. `faceOf` returns zero counts for a null picture without reading pixels, and `waitForPicture` refuses to count a null picture whatever the condition says. `screenshot` still records its own failure for such a picture. The `ASSERT_FALSE` checks on the ready and settings pictures stay, and I add one for the home picture, because the settings comparison reads its pixels.

The live text is the one place where I keep a single matching picture as sufficient. That text can change while it is being recognised, and demanding it twice in a row could reject a case which is correct today. The step keeps its 30000 ms limit and its limit of 200 pixels. It only gains the counts of the last picture in its message.

The result step waits for three things at once: the timer is gone, the text is in the editor and the dock groups are back. That order of work also helps the later Copy click, which is aimed at the position of the open dock. Clicking only after the open dock has been seen twice makes that click less dependent on timing. The recording step gains at least one more pause of 600 ms before the speech is played, which should be harmless because recording is already running, though it does make that stretch of silence slightly longer.

No separate test is needed for the helpers, since the two cases exercise them directly. What they must pin down is that the old limits still decide the outcome, that a screen which never appears fails within the limit, and that the counts in a message belong to the picture that was judged. The comment at the top also has to say that pictures are retaken while a case waits, because the picture kept for such a step is then the last one taken.

@@ -4,7 +4,8 @@
 // plays into the microphone, the result equal to the newest history row,
 // Copy, and the dock's Settings button opening the settings route. The
 // screen is read from screenshots (`import -window root`) of the private
-// desktop; the pictures are kept in build/artifacts/screens/e2e-home-*.png.
+// desktop, taken anew while a case waits for a face; the last picture of each
+// step is kept in build/artifacts/screens/e2e-home-*.png.
 #include "E2eCase.h"
 #include "HomeDock.h"
 
@@ -12,18 +13,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <ostream>
+
 using namespace varnel;
 using namespace varnel::e2e;
 
 namespace {
 
 const QString kHomeOverlayEntered = QStringLiteral("[overlay] Вход в overlay-режим (mode=Dictate)");
+
+// One picture of the home and what it shows, in counted pixels.
+struct HomeFace {
+    QImage shot;
+    int sideIcons = 0;
+    int timer = 0;
+    int text = 0;
+
+    // The dock's groups on both sides of the record button.
+    bool groupsShown() const { return sideIcons > 40; }
+    bool groupsFolded() const { return sideIcons < 5; }
+    bool timerShown() const { return timer > 10; }
+    bool timerGone() const { return timer == 0; }
+    bool textShown() const { return text > 200; }
+};
+
+// The counts, for failure messages.
+std::ostream& operator<<(std::ostream& os, const HomeFace& f) {
+    return os << "icon pixels " << f.sideIcons << ", timer pixels " << f.timer << ", text pixels " << f.text;
+}
 
 class Home : public E2eCase {
 protected:
     bool findWindow() { return session->waitForMainWindow(&window, &windowId); }
+    // Takes the picture anew until `shown` holds for two pictures in a row (a
+    // loaded machine can need longer for a fold or a page than the pause
+    // before one picture); the last picture. A time-out fails the case, which
+    // goes on with that picture.
+    QImage waitForPicture(const QString& name, const std::function<bool(const QImage&)>& shown) {
+        QImage last;
+        int inARow = 0;
+        const bool held = session->waitUntil(
+            [&] {
+                last = screenshot(name);
+                inARow = !last.isNull() && shown(last) ? inARow + 1 : 0;
+                return inARow >= 2;
+            },
+            30000);
+        EXPECT_TRUE(held) << "the expected picture did not come up and stay: " << name.toStdString();
+        return last;
+    }
+    // The same for a face of the home, with the last picture's counts.
+    HomeFace waitForFace(const QString& name, const std::function<bool(const HomeFace&)>& shown) {
+        return faceOf(waitForPicture(name, [&](const QImage& shot) { return shown(faceOf(shot)); }));
+    }
     QImage screenshot(const QString& name) {
-        session->idle(600);  // past the dock's fold and the face's entrance
+        session->idle(600);  // the dock's fold and the face's entrance, on an idle machine
         const QImage shot = session->screenshot(QStringLiteral("e2e-home-") + name);
         EXPECT_FALSE(shot.isNull()) << name.toStdString();
         return shot;
@@ -73,6 +118,16 @@
             }
         }
         return n;
+    }
+    // The three counts of one picture; a null picture shows nothing.
+    HomeFace faceOf(const QImage& shot) const {
+        HomeFace face;
+        face.shot = shot;
+        if (shot.isNull()) return face;
+        face.sideIcons = sideIconPixels(shot);
+        face.timer = timerPixels(shot);
+        face.text = textPixels(shot);
+        return face;
     }
     // The mean difference of the two pictures' channels over the rectangle.
     static double meanDifference(const QImage& a, const QImage& b, const QRect& r) {
@@ -106,31 +161,40 @@
 TEST_F(Home, AUserDictatesWithTheRecordButtonAndCopiesTheResult) {
     openHome();
     if (HasFatalFailure()) return;
-    const QImage ready = screenshot(QStringLiteral("ready"));
-    ASSERT_FALSE(ready.isNull());
-    EXPECT_GT(sideIconPixels(ready), 40) << "Settings, the source and History beside the record button";
-    EXPECT_EQ(timerPixels(ready), 0);
+    const HomeFace ready = waitForFace(QStringLiteral("ready"), [](const HomeFace& f) { return f.groupsShown() && f.timerGone(); });
+    ASSERT_FALSE(ready.shot.isNull());
+    EXPECT_TRUE(ready.groupsShown()) << "Settings, the source and History beside the record button; " << ready;
+    EXPECT_TRUE(ready.timerGone()) << ready;
 
     const QString wav = session->renderSpeech(QStringLiteral("home"), E2eSession::referenceSentences().first());
     ASSERT_FALSE(wav.isEmpty());
     qsizetype from = session->consoleSize();
     ASSERT_TRUE(clickAt(recordButton(false)));
     ASSERT_GE(session->waitForLine(QStringLiteral("[stream-ctrl] startRecording"), from, 30000), 0) << session->console().mid(from).toStdString();
-    const QImage recording = screenshot(QStringLiteral("recording"));
-    EXPECT_GT(timerPixels(recording), 10) << "the timer row";
-    EXPECT_LT(sideIconPixels(recording), 5) << "both dock groups folded";
+    const HomeFace recording = waitForFace(QStringLiteral("recording"), [](const HomeFace& f) { return f.timerShown() && f.groupsFolded(); });
+    EXPECT_TRUE(recording.timerShown()) << "the timer row; " << recording;
+    EXPECT_TRUE(recording.groupsFolded()) << "both dock groups folded; " << recording;
 
     ASSERT_TRUE(session->play(wav));
-    const bool liveText = session->waitUntil([&] { return textPixels(screenshot(QStringLiteral("live"))) > 200; }, 30000);
-    EXPECT_TRUE(liveText) << "the live text";
+    // One picture is enough here: the live text may change at any time.
+    HomeFace live;
+    const bool liveText = session->waitUntil(
+        [&] {
+            live = faceOf(screenshot(QStringLiteral("live")));
+            return live.textShown();
+        },
+        30000);
+    EXPECT_TRUE(liveText) << "the live text; " << live;
 
     from = session->consoleSize();
     ASSERT_TRUE(clickAt(recordButton(true)));
     ASSERT_GE(session->waitForLine(QStringLiteral("[db] Сохранено id="), from, 60000), 0) << session->console().mid(from).toStdString();
-    const QImage result = screenshot(QStringLiteral("result"));
-    EXPECT_EQ(timerPixels(result), 0);
-    EXPECT_GT(textPixels(result), 200) << "the result in the editor";
-    EXPECT_GT(sideIconPixels(result), 40) << "the groups are back";
+    const HomeFace result = waitForFace(QStringLiteral("result"), [](const HomeFace& f) {
+        return f.timerGone() && f.textShown() && f.groupsShown();
+    });
+    EXPECT_TRUE(result.timerGone()) << result;
+    EXPECT_TRUE(result.textShown()) << "the result in the editor; " << result;
+    EXPECT_TRUE(result.groupsShown()) << "the groups are back; " << result;
 
     QString error;
     const QJsonArray rows = session->historyRows(&error);
@@ -151,18 +215,22 @@
 TEST_F(Home, TheDocksSettingsButtonOpensTheSettingsRoute) {
     openHome();
     if (HasFatalFailure()) return;
-    const QImage home = screenshot(QStringLiteral("before-settings"));
+    const HomeFace home = waitForFace(QStringLiteral("before-settings"), [](const HomeFace& f) { return f.groupsShown(); });
+    ASSERT_FALSE(home.shot.isNull());
     const qsizetype from = session->consoleSize();
     ASSERT_TRUE(clickAt(settingsButton()));
     ASSERT_GE(session->waitForLine(QStringLiteral("[NavigationAdapter] DEBUG fallback route=settings source=floating_dock"), from, 30000), 0)
         << session->console().mid(from).toStdString();
-    const QImage settings = screenshot(QStringLiteral("settings"));
+    // The settings page covers the home: its sidebar fills the left of the
+    // window where the home showed its dark background. The page can reach
+    // the screen some time after the route's line.
+    const QRect sidebar(window.x() + 12, window.y() + 120, 260, 300);
+    const QImage settings = waitForPicture(QStringLiteral("settings"), [&](const QImage& shot) {
+        return meanDifference(home.shot, shot, sidebar) > 6.0;
+    });
     ASSERT_FALSE(settings.isNull());
-    // The settings page covers the home: its sidebar fills the left of the
-    // window where the home showed its dark background.
-    const QRect sidebar(window.x() + 12, window.y() + 120, 260, 300);
-    EXPECT_GT(meanDifference(home, settings, sidebar), 6.0);
-    EXPECT_GT(sideIconPixels(home), 40);
+    EXPECT_GT(meanDifference(home.shot, settings, sidebar), 6.0);
+    EXPECT_TRUE(home.groupsShown()) << home;
     EXPECT_EQ(session->terminateProgram(), 0);
 }
 
